When `hvkpack create` produces several parts, a failure partway through leaves a broken set on disk. A part that would pass 4 GiB is noticed only after the parts before it have been written, and a part that cannot be written leaves the earlier ones behind. An output name such as `Main.h01` is worse, because part 1 gets the same name and silently replaces the main pack while the command reports success. Problems with part sizes or names should be reported before any file is written, and a failed write should take back the parts this run already wrote.

The loop at the end of `Create` does three jobs per part: it works out the path, checks that the base offset plus the part size fits in 32 bits, and calls `PakWriter::WriteFile`. Because these happen part by part, the check for part 1 runs only after part 0 is already on disk. The comment there even says that parts already written stay on disk. For a single pack this hardly matters, but a set of parts is only useful when it is whole.

The size case is easy to follow with numbers. Take a base offset of 0xFFFFFF00, a first part of 200 bytes and a second part of 512 bytes. Part 0 ends at 0xFFFFFFC8, which passes the comparison, so it is written. Part 1 would end at 0x100000100, which is above 0xFFFFFFFF, so the command fails with "pack would pass 4 GiB" and the path of part 1. The new main pack remains, without the entries that were meant for part 1.

The second case is a write that fails on a later part, for instance because a directory already sits at that path or the disk is full. The present code returns `Fail(error)` at once, and every part written before that point stays. Someone who finds the main pack afterwards has no way to tell from its presence that the run failed, and a build script that only looks for the file will carry on with it.

The third case does not fail at all, which makes it the worst of the three. `GetPartPath` replaces the last three characters of the pack's path with "h" and the part number in two or more digits, so `Main.hvk` gives `Main.h01`. If the user passes `-o Main.h01` and two parts result, part 0 goes to `Main.h01` and then part 1 goes to `Main.h01` as well. The loop overwrites the main pack and `Create` returns 0.

All the facts needed to catch the size and name problems are known once the parts are built. I therefore separate planning from writing. `PlanPartPaths` goes over the whole set, derives each path, applies the same 64-bit size comparison with the same message, and refuses a later part whose path equals the output. Only when it has accepted every part does `WriteParts` start. In the size example above, the error text is unchanged, but no file is created.

For the name collision, a string comparison with `output` is enough. Part 0 uses the output path as given, and `GetPartPath` keeps everything before the last three characters, so a colliding name matches character for character, including any folder in front. Later parts cannot collide with each other because their numbers differ. With `-o Main.h01` and two parts, the command now ends with "part 1 would overwrite the main pack Main.h01" and status 1.

I do not reject such an output name while the options are being read. Whether it collides depends on how many parts come out: `Main.h01` is harmless if everything fits in one part, and `Main.h05` is harmless with three. Refusing the name up front would break command lines that work today, so the check belongs after building, where the real number of parts is known. For the same reason it is an ordinary failure and not a usage error.

A failed write cannot be predicted, so it needs cleaning up instead. `WriteParts` removes the parts with an index below the one that failed, because those are exactly the files this run has written successfully. I leave the failing path itself alone. It may be a directory, and `std::remove` would delete an empty one, or it may be an older file that could not be opened and was never touched. Whether `WriteFile` can leave a truncated file of its own still has to be checked, and that would be a matter for `WriteFile`.

I considered writing every part under a temporary name and renaming them at the end. That would also protect an older set from a failed run, but it changes successful runs too: an output that is a symbolic link would be replaced by a regular file, and a device such as `/dev/stdout` would stop working as a target. Removing what was written touches only the failure path. The cost is that an older pack at the output path, which the run has already overwritten by then, is gone after a later part fails. I prefer that to a new main pack with missing parts.

Removal can fail as well, for example if the folder's permissions change in between. In that case the user should know which file is still there, so `RemoveFiles` returns text that is appended to the original error. The original cause stays first, and everything remains in the single message passed to `Fail`, which fits the promise of one line on stderr in the header comment. When all removals succeed, the text is empty and the message is the one `WriteFile` gave.

Successful runs keep their behaviour, apart from the colliding names that used to lose the main pack. The parts are written in the same order, to the same paths, with the same bytes and base offset. The narrowing of `baseOffset` to `uint32_t` is also as safe as before, since the planned sums have all been compared with 0xFFFFFFFF by then. The comment above `Create` and the one at the top of the file should state the new guarantee, because it is something users of `create` can rely on.

A test should pin down each of the three cases. One uses a split into at least two parts with a directory placed at the path of part 1, and expects status 1, no main pack and the directory still present. Another uses an output ending in `.h01` with two parts, and expects status 1 and no file at that path. The size case needs a base offset close to the limit and a second part larger than the first, and should find no output file. An ordinary split should still give a complete set that can be listed part by part.

@@ -8,6 +8,10 @@
 //   hvkpack list [--base-offset BYTES] PACK
 //   hvkpack extract [--base-offset BYTES] [--in-memory] PACK OUTDIR
 //
+// With --split, create checks the size and the name of every part before it
+// writes the first one. If a part then cannot be written, the parts already
+// written by that run are removed again.
+//
 // Exit status 0 on success; otherwise one line on stderr and 1 (2 for a
 // command line that cannot be understood).
 
@@ -49,6 +53,19 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "hvkpack: %s (usage: hvkpack create|list|extract ...)\n", message.c_str());
   return kExitUsage;
+}
+
+// Removes the first count files of paths. The result is empty when all of them are gone; otherwise
+// it names each file that is still there, in a form that can be appended to an error message.
+std::string RemoveFiles(const std::vector<std::string>& paths, size_t count) {
+  std::string remaining;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::remove(paths[i].c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      remaining += "; cannot remove " + paths[i] + ": " + reason;
+    }
+  }
+  return remaining;
 }
 
 // Decimal only, since the base is 10: "0x10" stops at 'x' and fails, as do an empty or null text,
@@ -72,8 +89,46 @@
   return true;
 }
 
+// Works out the path of every part and checks the whole set, so that a part that cannot be placed
+// is found before any file is written.
+bool PlanPartPaths(const std::string& output, const std::vector<std::vector<uint8_t>>& parts,
+                   uint64_t baseOffset, std::vector<std::string>& paths, std::string& error) {
+  paths.clear();
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // Part 0 takes the -o path itself, and later parts get names derived from it by GetPartPath.
+    const std::string path = p == 0 ? output : PakWriter::GetPartPath(output, static_cast<uint32_t>(p));
+    // The sum is done in 64 bits so it cannot wrap. For example, base 0xFFFFFF00 plus a 512-byte
+    // part gives 0x100000100, which fails.
+    if (baseOffset + parts[p].size() > 0xFFFFFFFFu) {
+      error = "pack would pass 4 GiB: " + path;
+      return false;
+    }
+    // An output such as Main.h01 is also the name of its own part 1.
+    if (p != 0 && path == output) {
+      error = "part " + std::to_string(p) + " would overwrite the main pack " + output;
+      return false;
+    }
+    paths.push_back(path);
+  }
+  return true;
+}
+
+// Writes parts[p] to paths[p]. When one fails, the parts before it are removed. The failing path
+// itself is left alone, since it may be a directory or an older file that was never opened.
+bool WriteParts(const std::vector<std::string>& paths, const std::vector<std::vector<uint8_t>>& parts,
+                uint32_t baseOffset, std::string& error) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (!PakWriter::WriteFile(paths[p], parts[p], baseOffset, &error)) {
+      error += RemoveFiles(paths, p);
+      return false;
+    }
+  }
+  return true;
+}
+
 // argv starts after the word "create". Every option is read before any is applied to the writer,
 // so their order on the command line does not matter, and a repeated option keeps its last value.
+// No file is written until all parts are built and their sizes and names are checked.
 int Create(int argc, char** argv) {
   PakWriter writer;
   int version = PakFormat::kNewestVersion;
@@ -176,15 +231,10 @@
     parts.emplace_back();
     if (!writer.Build(parts[0])) return Fail(writer.GetLastError());
   }
-  for (size_t p = 0; p < parts.size(); ++p) {
-    // Part 0 takes the -o path itself, and later parts get names derived from it by GetPartPath.
-    const std::string path = p == 0 ? output : PakWriter::GetPartPath(output, static_cast<uint32_t>(p));
-    // The sum is done in 64 bits so it cannot wrap. For example, base 0xFFFFFF00 plus a 512-byte
-    // part gives 0x100000100, which fails. Parts already written stay on disk.
-    if (uint64_t(baseOffset) + parts[p].size() > 0xFFFFFFFFu) return Fail("pack would pass 4 GiB: " + path);
-    std::string error;
-    if (!PakWriter::WriteFile(path, parts[p], static_cast<uint32_t>(baseOffset), &error)) return Fail(error);
-  }
+  std::vector<std::string> paths;
+  std::string error;
+  if (!PlanPartPaths(output, parts, baseOffset, paths, error)) return Fail(error);
+  if (!WriteParts(paths, parts, static_cast<uint32_t>(baseOffset), error)) return Fail(error);
   return 0;
 }
 
